The end-to-end download test covers only download folders that do not exist yet, although most people already have one with files in it. It should also show that a page's download lands in an existing folder and leaves the person's own file there unchanged.

The test runs two cases, one with no download folder set and one with a configured folder that is missing. For both, the loop asserts that `c.folder` does not exist before the app starts, so each run exercises the path where the folder has to be made. The everyday situation, a configured folder that already exists and holds files, is not exercised here. That gap matters because making a folder and accepting an existing one are easy to confuse: `fs::create_directory`, for example, returns false for a folder that already exists, and code that takes this as failure would still pass both present cases.

I add a third case to the table instead of writing a separate test. Its steps are the same as for the other two: start the app, press the page's key, wait for the report and read `standin.txt`. The only difference is what lies on disk before the start. A `there` member that defaults to false expresses this and leaves the two existing entries as they are. I give the case a folder name of its own, because reusing `Downloads` would meet the `standin.txt` saved by the first case and turn this into a test of name clashes, whose outcome I would have to check separately.

The existing assertion that the folder is absent still holds for all three cases, since the new folder is laid out only after it. For the missing folder, `there` is false, nothing is created, and the app must make `Fetched files` as before. For the new case, the user-dirs file names `$HOME/Kept files`, and the test creates that folder with a `notes.txt` containing "the person's notes\n" before `start_app`. After the download, `standin.txt` must hold "made by the stand-in page\n" and `notes.txt` must still hold its own text.

The second check is what makes the case worthwhile, because it would also catch a folder that is emptied or replaced on the way. The `saved` counter goes up once per case, so the waits for the reports need no change. The comment above the test names only two situations and says that the folder is made each time, so it has to be reworded to match.

@@ -25,9 +25,10 @@
 }
 
 // The stand-in page saves a file it made ("d" on the page, once the page has
-// the keys), with no download folder set and then with one that is missing:
-// each time it lands there, made for it, and never in the folder the app
-// was started from.
+// the keys), with no download folder set, then with one that is missing and
+// with one that is there already: each time it lands there, the folder made
+// for it when missing, and never in the folder the app was started from.
+// The person's own file in the folder stays as it is.
 TEST_F(EndToEnd, APagesDownloadLandsInTheDownloadFolderMadeWhenMissing) {
   start_server();
   choose_server();
@@ -36,16 +37,24 @@
     const char* name;
     std::string user_dirs;  // the XDG user-dirs file, "" for none
     fs::path folder;
+    bool there = false;  // laid out before the start, with a file of the person's
   } cases[] = {
       {"no download folder set", "", root / "person" / "Downloads"},
       {"a download folder that is missing", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n",
        root / "person" / "Fetched files"},
+      {"a download folder that is there already", "XDG_DOWNLOAD_DIR=\"$HOME/Kept files\"\n",
+       root / "person" / "Kept files", true},
   };
   std::size_t saved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.user_dirs.empty()) std::ofstream(root / "config" / "user-dirs.dirs") << c.user_dirs;
     ASSERT_FALSE(fs::exists(c.folder));
+    const fs::path notes = c.folder / "notes.txt";
+    if (c.there) {
+      fs::create_directories(c.folder);
+      std::ofstream(notes) << "the person's notes\n";
+    }
     start_app();
     ASSERT_TRUE(logged("start: reached " + origin + ": showing its page")) << slurp(log());
     ASSERT_TRUE(reported("page-facts", saved + 1));
@@ -56,6 +65,9 @@
     ASSERT_TRUE(reported("downloaded", ++saved)) << slurp(log());
     EXPECT_EQ(reports("downloaded").back()["saved"], true) << slurp(log());
     EXPECT_EQ(slurp(c.folder / "standin.txt"), "made by the stand-in page\n") << slurp(log());
+    if (c.there) {
+      EXPECT_EQ(slurp(notes), "the person's notes\n");
+    }
     EXPECT_FALSE(fs::exists(started_in / "standin.txt"));
     fs::remove(started_in / "standin.txt");
     stop_app();
